In the loop check tests, the second run of the tree period and the bad loop lines test index recorded messages that no size check covers. A missing message should fail cleanly there, and failures should list the recorded messages readably so the cause is clear.

Both places read the host's recorded messages by position. After the second RunSyncLoopCheck({}) the test goes straight to m[3].text and m[3].caption, with no size assertion between the run and those reads. In the test with bad loop lines, the guard is ASSERT_GE(m.size(), 4u), yet the last message it compares is m[4], so the guard is one short. In both cases a message that is not shown leads to a read past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test.

The second weakness is what a failure prints. The texts are GBK, and gtest prints such bytes mostly as hex escapes. A size failure gives only two numbers, and a shifted index gives two escaped strings, with no hint of which messages did arrive. I want a small helper next to Lines that numbers the records from 0, as the assertions index them, and gives the caption and text in UTF-8. RecordedMessage already has Utf8Text(), and GbkToUtf8 covers the caption.

I attach the list with SCOPED_TRACE and do not stream it into each assertion. One trace then serves the size check and every later comparison in its scope. It has to come after the command has run, because the list is built at that point. I keep ASSERT_GE and do not demand an exact count, since the tests make no claim about further messages.

Suppose the bad-lines run records four messages. Today 4 >= 4 passes and m[4] is read out of bounds; with a bound of 5 the test stops there and prints entries [0] to [3]. If the tree test holds three records after its second run, m[3] is out of bounds today, while a bound of 4 stops it first. A passing run already needs those elements to exist, so the stricter bounds reject nothing that is valid now.

@@ -25,6 +25,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The recorded messages in UTF-8, numbered as the tests index them, for the text of a failure:
+// the records are GBK, which gtest prints as byte escapes.
+std::string ShownMessages(const std::vector<test::RecordedMessage>& messages) {
+  std::string list = "messages shown (" + std::to_string(messages.size()) + "):";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    list += "\n  [" + std::to_string(i) + "] " + GbkToUtf8(message.caption) + ": " + message.Utf8Text();
+  }
+  return list;
 }
 
 TEST(SyncLoops, TrianglePeriodWritesLoopFileAndReport) {
@@ -172,6 +183,8 @@
   std::string before = project.Read("GPS3dSyncLoop");
   project.scope.host.QueueAnswer(MessageAnswer::No);
   RunSyncLoopCheck({});
+  SCOPED_TRACE(ShownMessages(m));
+  ASSERT_GE(m.size(), 4u);
   EXPECT_EQ(m[3].text, G(u8"同步环文件：") + project.File("GPS3dSyncLoop") + G(u8"已经存在，是否覆盖？"));
   EXPECT_EQ(m[3].caption, G(u8"同步环闭合差计算"));
   EXPECT_EQ(project.Read("GPS3dSyncLoop"), before);
@@ -239,7 +252,8 @@
   project.scope.host.QueueAnswer(MessageAnswer::No);
   ASSERT_EQ(RunAsyncLoopCheck(), 1);
   auto& m = project.scope.host.messages;
-  ASSERT_GE(m.size(), 4u);
+  SCOPED_TRACE(ShownMessages(m));
+  ASSERT_GE(m.size(), 5u);
   EXPECT_EQ(m[1].text, G(u8"第1条线路点太少,计算失败!"));
   EXPECT_EQ(m[2].text, G(u8"第6行点X不存在!"));
   EXPECT_EQ(m[2].icon, MessageIcon::Information);
